The reading helper in the simulated-modem tests moves the manual clock in fixed 5 ms steps and reads the device at every step, even while the modem has nothing to send. A 3000 ms wait therefore costs 600 rounds of polling, nearly all of them empty. Waits should cost only about as much as the modem has to do, and each should end at the time asked for instead of being rounded up to a multiple of 5. The tests must still read the same text as before, with cases that pin the text, the time and the cost.

The expensive part of this test file is the loop in ReadFor. It advances the manual clock by 5 ms, calls Read until nothing more comes, and repeats until the requested time is used up. Nothing in the loop asks whether the modem has anything to say, so the cost depends only on the length of the wait and not on the traffic.

The numbers follow directly from the loop condition. The call with 3000 in AnswersTheProgramsDialogue goes round 600 times, and every round makes at least one Read. The call with 200 goes round 40 times, and the two calls with 100 go round 20 times each. That is 680 rounds for four short dialogues, although each of them produces only a few lines of text.

Each Read is also more than a cheap check. It passes through the device into the shared modem port, which takes a lock and probably brings the engine up to the current tick before it answers. An empty poll therefore repeats work whose result is already known, namely that nothing has fallen due since the last one.

The modem can say when something will fall due. TSimModemPort declares TimeToNextEvent, which takes the current tick and tells how long a waiting reader may sleep before anything can arrive. That is exactly what a loop on a manual clock needs: instead of probing every 5 ms, it can move the clock straight to the next moment that matters and read there.

I considered stopping as soon as "OK" appears, which would also shorten the loop. I reject it because it changes what the tests see. The clock would stand at a different tick for the next command, and anything the modem sends after the result code would spill into the next reply. Jumping between events keeps the whole wait and skips only the empty polls. A coarser fixed step would cut the count too, but it would still be a guess and would deliver replies later.

The step needs two bounds. TimeToNextEvent may return 0 when something is due at once, such as an echo, and a step of 0 would leave the clock where it is and could loop forever, so the lower bound is 1 ms. The upper bound is the time left in the wait, so that an event beyond the end does not pull the clock past it. Since left is at least 1 inside the loop, std::clamp always gets a valid range, and the algorithm header is probably in place already for such a helper; I only have to check that it is included.

The upper bound also makes the text safe. The last step always lands on the end of the wait, and a drain follows it. Even if the announced time were too long, everything due by the end would still be collected there. A wrong announcement could only make a piece be picked up later within the same call, and the returned string would hold the same bytes in the same order.

One visible difference is the rounding. At present ReadFor with 7 goes round twice, at t equal to 0 and 5, and leaves the clock 10 ms further on. With the remaining time as the bound, the clock moves exactly 7 ms. The waits of 3000, 200 and 100 ms are multiples of 5 and end at the same tick either way, so the existing tests keep their timing.

A device error still ends the wait early, as it does now, because a further Read would only repeat it. The tick at which that happens can differ, since the first step is no longer always 5 ms. The vanished-modem test calls Read and Wait directly rather than through ReadFor, so this difference does not affect it.

ReadFor has to know which modem's schedule to follow, and a TSerialDevice does not offer that. I pass the TSimModemPort explicitly instead of defaulting to "virtual-modem". A default would save a few words at the call sites, but a later test on another port could silently follow the wrong schedule. The provider hands out the modem behind a port by name and keeps it between opens, so one pointer serves both the first and the second device in the reopening test.

I move the inner read loop into a small function, Drain, which appends everything available now and tells whether the device is still healthy. ReadFor needs it, and so does the case that compares against fixed polling, which should read in the same way and differ only in how its clock moves.

That comparison is the most important new case. It builds a second provider on its own clock, starting at the same tick, sends "AT\r", "ATE0\r" and "AT+CSQ\r" to both modems, and reads one with ReadFor and the other every 5 ms. The simulator promises the same traffic for the same seed and the same bytes at the same ticks, so the two strings must be equal, and so must the two clocks. Each wait is 400 ms, so the three together pass the one-second mark at which the simulated network moves. I also require the text to be non-empty, because two empty strings would agree about nothing.

The second case pins time and cost on a modem that has been sent no command. A wait of 3001 ms must move the clock by exactly 3001 ms, where the fixed step gives 601 rounds and 3005 ms. A counter of rounds in the fixture has to stay below 60, a tenth of what fixed polling takes. The network moves once a second, so the real number is probably a handful, and the generous limit keeps the check from depending on engine details while still failing if fixed polling returns.

The comparison case polls 240 times itself, so part of the saving is spent on the proof. I accept that, because the dialogue and reopening tests get cheaper and later tests can use long waits almost for free. The comment at the top of the file describes the 5 ms steps, and the one inside ReadFor explains the rounding, so both have to be rewritten to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated serial modems through the TSerialDevice interface on a manual tick clock,
  * so simulated time moves only when a test advances it. The fixture's provider lists the virtual
- * modems and opens them by port name. ReadFor advances the shared clock in 5 ms steps and drains
- * whatever the device has sent by each step; Send writes one whole command and requires every byte
+ * modems and opens them by port name. ReadFor moves the shared clock from one event of the modem to
+ * the next and drains whatever the device has sent by then, so a long quiet wait costs few reads;
+ * Send writes one whole command and requires every byte
  * to be taken. Provider and opened devices share the modem's state: fault injection through
  * provider.Modem reaches a device that is already open, and settings such as echo survive closing
  * and reopening.
@@ -22,23 +23,29 @@
 
 class SimSerialDeviceTest : public ::testing::Test {
 protected:
-    // Reads what the modem has sent by the clock's time, advancing it in small steps.
-    std::string ReadFor(TSerialDevice& device, Tick ms) {
+    // Appends every chunk available at this moment, since one Read returns at most 512 bytes.
+    // False after a device error, such as a vanished modem.
+    static bool Drain(TSerialDevice& device, std::string& got) {
+        char buffer[512];
+        int error = 0;
+        long n;
+        while ((n = device.Read(buffer, sizeof buffer, error)) > 0)
+            got.append(buffer, static_cast<std::size_t>(n));
+        return n == 0;
+    }
+    // Reads what `device` sends within the next `ms`, moving the clock from one event of `modem`,
+    // the modem behind the device, to the next. The clock ends exactly `ms` later.
+    std::string ReadFor(TSerialDevice& device, TSimModemPort& modem, Tick ms) {
         std::string got;
-        char buffer[512];
-        // Stepping 5 ms at a time means a reply due between steps is read at most 5 ms late, and
-        // ms is rounded up to a multiple of 5.
-        for (Tick t = 0; t < ms; t += 5) {
-            clock.Advance(5);
-            int error = 0;
-            long n;
-            // Drains every chunk available at this moment before time moves on, since one Read
-            // returns at most 512 bytes.
-            while ((n = device.Read(buffer, sizeof buffer, error)) > 0)
-                got.append(buffer, static_cast<std::size_t>(n));
-            // A negative Read is a device error, such as a vanished modem; reading further would
-            // only repeat it.
-            if (n < 0)
+        for (Tick left = ms; left > 0;) {
+            // At least 1 ms, so that an event due at once cannot hold the clock still, and never
+            // past the end of the wait, where the last drain takes what is due by then.
+            const Tick step = std::clamp<Tick>(modem.TimeToNextEvent(clock.Now()), 1, left);
+            clock.Advance(step);
+            left -= step;
+            ++polls;
+            // After a device error, reading further would only repeat it.
+            if (!Drain(device, got))
                 break;
         }
         return got;
@@ -55,6 +62,8 @@
     // Declared after clock because the provider is built from it, and members are initialised in
     // declaration order.
     TSimSerialDeviceProvider provider{clock};
+    // How many times ReadFor has moved the clock and drained the device.
+    int polls = 0;
 };
 
 TEST_F(SimSerialDeviceTest, ListsTheModemsAndOwnsOnlyTheirNames) {
@@ -79,9 +88,10 @@
     // ATE0 turns echo off and +COPS=0 asks for automatic registration; the 3000 ms read leaves
     // time for the final OK.
     Send(*device, "ATE0+COPS=0\r");
-    EXPECT_NE(ReadFor(*device, 3000).find("OK"), std::string::npos);
+    const auto modem = provider.Modem("virtual-modem");
+    EXPECT_NE(ReadFor(*device, *modem, 3000).find("OK"), std::string::npos);
     Send(*device, "AT+CSQ\r");
-    std::string reply = ReadFor(*device, 200);
+    std::string reply = ReadFor(*device, *modem, 200);
     TModemStatus status;
     // The parser is fed the reply from the "+CSQ:" line on, without the command's echo or the
     // blank lines before it.
@@ -100,16 +110,58 @@
     EXPECT_EQ(provider.OpenDevice("virtual-modem", error), nullptr);
     EXPECT_EQ(error, EBUSY);
     Send(*first, "ATE0\r");
-    ReadFor(*first, 100);
+    // The modem outlives the device that is open on it, so both devices are read by its schedule.
+    const auto modem = provider.Modem("virtual-modem");
+    ReadFor(*first, *modem, 100);
     // Destroying the device closes it, which frees the modem for the next open.
     first.reset();
 
     auto second = provider.OpenDevice("virtual-modem", error);
     ASSERT_NE(second, nullptr);
     Send(*second, "AT\r");
-    const std::string reply = ReadFor(*second, 100);
+    const std::string reply = ReadFor(*second, *modem, 100);
     // The ATE0 sent through the first device still holds, so the modem does not echo "AT\r" back.
     EXPECT_EQ(reply.find("AT\r"), std::string::npos) << "echo came back on: " << reply;
+}
+
+TEST_F(SimSerialDeviceTest, ReadingByEventsGivesTheSameTextAsFixedPolls) {
+    // The same modem once more, on a clock of its own that moves 5 ms at a time.
+    TManualTickClock polledClock{clock.Now()};
+    TSimSerialDeviceProvider polledProvider{polledClock};
+    int error = 0;
+    auto device = provider.OpenDevice("virtual-modem", error);
+    ASSERT_NE(device, nullptr);
+    auto polled = polledProvider.OpenDevice("virtual-modem", error);
+    ASSERT_NE(polled, nullptr);
+    const auto modem = provider.Modem("virtual-modem");
+    // Three waits of 400 ms also take both modems past a one-second step of the network.
+    for (const char* command : {"AT\r", "ATE0\r", "AT+CSQ\r"}) {
+        SCOPED_TRACE(command);
+        Send(*device, command);
+        Send(*polled, command);
+        const std::string byEvents = ReadFor(*device, *modem, 400);
+        std::string byPolls;
+        for (Tick t = 0; t < 400; t += 5) {
+            polledClock.Advance(5);
+            ASSERT_TRUE(Drain(*polled, byPolls));
+        }
+        EXPECT_FALSE(byEvents.empty());
+        EXPECT_EQ(byEvents, byPolls);
+        EXPECT_EQ(clock.Now(), polledClock.Now());
+    }
+}
+
+TEST_F(SimSerialDeviceTest, AQuietWaitTakesItsExactTimeInFewPolls) {
+    int error = 0;
+    auto device = provider.OpenDevice("virtual-modem", error);
+    ASSERT_NE(device, nullptr);
+    const Tick start = clock.Now();
+    ReadFor(*device, *provider.Modem("virtual-modem"), 3001);
+    // Not rounded to a multiple of any step.
+    EXPECT_EQ(clock.Now() - start, 3001u);
+    // A poll every 5 ms would take about 600; an idle modem has little to do but its network's
+    // step once a second.
+    EXPECT_LT(polls, 60);
 }
 
 TEST_F(SimSerialDeviceTest, AVanishedModemIsGoneForItsOpenDevice) {
